The receive and send throughput benchmarks each carry their own copy of the iteration loop: the failure message, the stop after a failed transfer, the byte count and the final report. A change to how transfers are counted or failures handled must be made twice, and the two figures could drift apart. Keep that bookkeeping in one place, with the measured work and the reported figures unchanged.

BM_XmodemReceive and BM_XmodemSend both start with a zero byte count and loop over the state. On failure they call SkipWithError with "transfer failed" and break; on success they add data.size(). Both end by calling report with the total and the baud rate. What really differs is how one transfer runs and how its success is judged. The two figures are meant to be compared with the same line rate, so the rule for what counts as a transferred byte should be written once. At present the explanation that only useful bytes count sits in the send loop alone, although the receive loop follows the same rule.

I turn report into runTransfers, which takes the state, the baud rate, the data size of one transfer and a callable that makes one transfer and returns whether it succeeded. The loop, the error path and the counters then belong to one function. report has no other purpose once the loop sits in front of it, so keeping it as a separate step would only leave an extra call. I could also move the port and peer setup into the shared function, but then the callable would need them as parameters. Leaving that setup in each benchmark lets the lambdas capture what they need and keeps the change small.

The receive lambda has one point that needs care. When sendAll fails, result.get() is skipped and the future's destructor waits for the receiver. With an early return false this still happens, because the future is local to the lambda and is destroyed as the lambda returns. The data and the buffer are locals of the benchmark and so outlive that wait. The comment there speaks of the loop, so it has to speak of the lambda instead. The readUntilQuiet call stays inside the lambda after a successful transfer, so it is still part of the timed iteration. It now runs before the bytes are added rather than after, which changes neither the total nor the time measured.

Two inputs show that the results match. For two successful receive iterations of 1024 * 1024 bytes, the present loop reports 2097152 bytes, and runTransfers adds the same size twice. For one send iteration the data is 1048575 bytes, while xmodemSend returns the padded count of 1048576. Both forms add 1048575, because the size passed in is data.size() and not the return value. If receiveAll leaves ok false, the present condition !ok || result.get() <= 0 is true and skips get(). The new expression ok && result.get() > 0 is its exact negation and skips get() as well, so the benchmark stops with the same message.

No unit test fits here, since the benchmarks are themselves the check. What should be confirmed is that both still run at their registered baud rates and show the same counters, and that a failed transfer still ends the run with "transfer failed".

@@ -33,7 +33,19 @@
     ~Line() { serutilResetForTests(); }
 };
 
-void report(benchmark::State& state, int64_t bytes, int baud) {
+// Calls transfer() once per iteration until it returns false, then reports the rate. size is the
+// data of one transfer alone, without block framing or padding, so the reported rate is that of
+// useful bytes.
+template <typename Transfer>
+void runTransfers(benchmark::State& state, int baud, size_t size, Transfer transfer) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!transfer()) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        bytes += static_cast<int64_t>(size);
+    }
     state.SetBytesProcessed(bytes);
     const double lineBytesPerSecond = baud / 10.0;  // 8N1: ten bits a byte
     state.counters["line_B/s"] = lineBytesPerSecond;
@@ -50,25 +62,20 @@
     xmodemtest::Peer peer(line.pty);
     const std::vector<uint8_t> data = xmodemtest::pattern(1024 * 1024);
     std::vector<uint8_t> buffer(data.size());
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    runTransfers(state, baud, data.size(), [&] {
         // Receiver and peer answer each other block by block, so they must run at the same time.
         auto result = std::async(std::launch::async, [&] {
             return xmodemReceive(kPort, buffer.data(), static_cast<int>(buffer.size()),
                                  static_cast<int>(data.size()));
         });
         // When sendAll() fails, get() is skipped, but the future's destructor still waits for the
-        // receiver to return. The buffers it uses are declared outside the loop and outlive it.
-        if (!peer.sendAll(data, 1024) || result.get() != static_cast<int>(data.size())) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-        bytes += static_cast<int64_t>(data.size());
+        // receiver to return. The buffers it uses are declared outside the lambda and outlive it.
+        if (!peer.sendAll(data, 1024) || result.get() != static_cast<int>(data.size())) return false;
         // Reads away what the receiver sent last, so it is not taken for an answer in the next
         // transfer.
         line.pty.readUntilQuiet(0.01, 1.0);
-    }
-    report(state, bytes, baud);
+        return true;
+    });
 }
 BENCHMARK(BM_XmodemReceive)
     ->Arg(115200)
@@ -84,22 +91,14 @@
     // One byte short of 1 MiB, so the data does not divide evenly into blocks and the last one is
     // partly filled: 1023 full blocks of 1024 leave 1023 bytes.
     const std::vector<uint8_t> data = xmodemtest::pattern(1024 * 1024 - 1);
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    runTransfers(state, baud, data.size(), [&] {
         auto result = std::async(std::launch::async, [&] {
             return xmodemSend(kPort, data.data(), static_cast<int>(data.size()));
         });
         bool ok = false;
         peer.receiveAll(true, &ok);
-        if (!ok || result.get() <= 0) {
-            state.SkipWithError("transfer failed");
-            break;
-        }
-        // Counts the data alone, without block framing or padding, so the reported rate is that of
-        // useful bytes.
-        bytes += static_cast<int64_t>(data.size());
-    }
-    report(state, bytes, baud);
+        return ok && result.get() > 0;
+    });
 }
 BENCHMARK(BM_XmodemSend)->Arg(115200)->Arg(921600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
